Table files may contain comment lines and blank lines that explain and group their rows. As soon as a changed table is staged and committed, those lines disappear, because the new file holds just the field line and the rows. One small change to a row therefore wipes out the notes somebody wrote by hand.

Staging a changed table should carry over the comment and blank lines of the table file being replaced, as near as possible to the rows they stood above. What reading a table file returns, its error messages, and the text TableFileText returns for a table must stay as they are.

The table files are meant to be written by hand as well as by the program. The header documents a line starting with # as a comment, and ReadTableFile skips blank lines and lines whose first non-blank character is #. The skip is a bare continue, so nothing about these lines survives the read. The Table that a caller gets back has just fields and rows.

The loss becomes permanent on the way back. StageTableFile writes TableFileText(table) into the staged file, and TableFileText can only print what the Table holds: one field line, then one line for each row. CommitStagedFile then puts that staged file in place of the table. The print control modules follow this path, reading a table, changing it, staging it and committing it, so a single changed row is enough to strip a file of its notes.

A small example shows it. Take a file with the lines "# printer types", "TYP/C/8 | KIND/C/1", a blank line, "# office", "A | 1", "# plant", "B | 2" and "# end". A caller changes the second row to B and 3. Today the staged file has three lines: "TYP/C/8 | KIND/C/1", "A | 1" and "B | 3". The blank line and all four comments are gone.

The most obvious place for the comments would be the Table itself, but that means a new member in the header, and every caller that builds or changes rows would have to keep the comments in step with them. StageTableFile has a better source. It receives the path, and until the commit the file at that path is still the old one. It can read that file again, take its comment and blank lines, and merge them into the new text. Its signature stays the same, and callers need no change.

I do not want a second parser for this, because two loops with their own idea of what a comment is would drift apart. So the body of ReadTableFile becomes an internal function, ReadWithComments, which also fills a TableComments structure. ReadTableFile calls it and discards the comments. The checks and their messages stay in the one loop, and line numbers still count skipped lines, so readers get the same result as before.

TableComments holds the lines above the field line, one list for each row with the lines above that row, and the lines after the last row. During the read, each skipped line goes into atEnd. When the field line or a row has been accepted, atEnd is swapped with the empty list belonging to that line, which also empties atEnd for the next group. Whatever remains there when the file ends really does stand at the end, so no extra step is needed after the loop.

The harder question is where a comment belongs once the rows have changed, because StageTableFile is told the new table and not which rows were touched. I walk through the new rows and keep next, the index of the first old row whose comments have not been written yet. If a new row equals an old row at next or later, the comments of all old rows up to and including that one are written first, and then the row. For unchanged rows this reproduces the old order directly.

If a new row has no equal among the remaining old rows, it is either a changed row or an inserted one. I tell them apart by looking at the old row at next. If that old row appears again further down in the new table, the new row was put in front of it, so the row is written without comments and next stays put. If the old row does not appear again, the new row most likely replaces it and takes over its comments. In the example, "A | 1" matches and brings the blank line and "# office" with it. The row B with 3 has no match, and the old row B with 2 is not found later, so "# plant" is written above "B | 3", and "# end" closes the file.

Deleted rows need a decision too. If row A is removed from the example, the row B with 2 matches the old row at index 1, so the blank line, "# office" and "# plant" are all written above it. I prefer an orphaned comment to a lost one, since a person can delete a stale note but cannot bring back a vanished one. For the same reason the comments of old rows left over after the last new row are written before the trailing lines.

This pairing is a guess by position, and it can be slightly off when several things happen at once. If A is deleted and B is changed in the same step, the new B is paired with the old A, and the comment of B ends up after it. Matching on key columns would be more exact, but nothing in a FieldDef says which columns form the key, so I would have to invent a rule for it. Moved rows can likewise gather comments in one spot. In these cases a line may shift, but it is still written, which is the part that matters most.

The merged file must still read back as the same table. A kept line is by construction one that the reader skips, so putting it anywhere between the other lines cannot alter fields or rows. I do remove a trailing carriage return from a kept line, because the files are opened in binary mode and the field and row lines are written with a plain newline. Otherwise a file saved with Windows line ends would come out with mixed ones after its first change.

The old file may also be missing or invalid when StageTableFile runs. Then there is no reliable set of rows to align with, and the staged text is simply TableFileText(table), as it is now. A new table file is therefore still created in the same way. The re-read ends before the staged file is opened, and it touches just the table file itself, so a leftover ".new" file from an earlier attempt plays no part and is still truncated.

TableFileText itself should go on returning the bare field line and rows, since the header describes it as the inverse of ReadTableFile for a Table. To avoid two copies of the formatting, I move the printing of the field line and of a row into two helpers that both texts use, with the same separators and the same escaping of bars. The cost is one more read of the file for each staged table, plus a row search that is quadratic in the worst case. Unchanged rows match at once, so that should be harmless for tables kept by hand.

A test should pin down the example above: stage and commit the change to B, and compare the whole file text. Further cases should insert a row between A and B, delete A, append a row before "# end", and stage to a path without a file, where the result must equal TableFileText. Each case should also read the committed file back and compare its rows with the table that was staged. It still has to be checked whether an existing test compares a committed file byte for byte after starting from one with comments, since that text now differs on purpose.

@@ -2,7 +2,8 @@
  * Reads and writes the text files that hold the simulated system's tables. ReadTableFile treats
  * the first non-comment line as the field definitions and each later line as a row, checking the
  * value count and each value's length against its field. TableFileText writes the same format
- * back. StageTableFile writes to a ".new" file beside the table, and CommitStagedFile renames it
+ * back, without comments. StageTableFile writes to a ".new" file beside the table, carrying over
+ * the comment and blank lines of the file that is to be replaced, and CommitStagedFile renames it
  * over the table or DropStagedFile removes it, so a table file is replaced only by a fully written
  * file.
  */
@@ -79,9 +80,15 @@
     return result;
 }
 
-} // namespace
-
-TableFileResult ReadTableFile(const std::filesystem::path& path) {
+// The comment and blank lines of a table file, grouped by the line they stand above.
+struct TableComments {
+    std::vector<std::string> aboveFields;
+    std::vector<std::vector<std::string>> aboveRows; // one entry for each row of the table
+    std::vector<std::string> atEnd;                  // after the last row
+};
+
+// Reads the table and its comments. The comments are complete only when the state is Read.
+TableFileResult ReadWithComments(const std::filesystem::path& path, TableComments& comments) {
     std::ifstream file(path, std::ios::binary);
     TableFileResult result;
     // A file that cannot be opened yields the default Missing state with an empty error.
@@ -94,7 +101,13 @@
         std::string_view content = Trim(line);
         // lineNumber counts blank and comment lines too, so error messages name the actual line in
         // the file.
-        if (content.empty() || content.front() == '#') continue;
+        if (content.empty() || content.front() == '#') {
+            // Kept lines are written back with '\n' alone, like the field line and the rows.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // The line counts as trailing until a field line or a row follows and takes it over.
+            comments.atEnd.push_back(line);
+            continue;
+        }
         std::vector<std::string> values = SplitValues(content);
         if (!haveFields) {
             for (const std::string& text : values) {
@@ -104,6 +117,7 @@
                                    "field \"" + text + "\" is not NAME/TYPE/LENGTH");
                 result.table.fields.push_back(field);
             }
+            comments.aboveFields.swap(comments.atEnd);
             haveFields = true;
             continue;
         }
@@ -119,12 +133,22 @@
                                "value of " + result.table.fields[i].name + " longer than " +
                                    std::to_string(result.table.fields[i].length));
         result.table.rows.push_back(std::move(values));
+        // Swapping with the new, empty entry also empties atEnd for the next group.
+        comments.aboveRows.emplace_back();
+        comments.aboveRows.back().swap(comments.atEnd);
     }
     // A file with only comments or blank lines has no field line; the message then names the last
     // line read.
     if (!haveFields) return Invalid(path, lineNumber, "no field line");
     result.state = TableFileState::Read;
     return result;
+}
+
+} // namespace
+
+TableFileResult ReadTableFile(const std::filesystem::path& path) {
+    TableComments comments;
+    return ReadWithComments(path, comments);
 }
 
 namespace {
@@ -137,22 +161,71 @@
     }
     return escaped;
 }
-} // namespace
-
-std::string TableFileText(const Table& table) {
-    std::ostringstream text;
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        const FieldDef& field = table.fields[i];
+
+void WriteFieldLine(std::ostream& text, const std::vector<FieldDef>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields[i];
         // The " | " separators are dropped again when the file is read, because values are
         // trimmed.
         text << (i == 0 ? "" : " | ") << field.name << '/' << field.type << '/' << field.length;
     }
     text << '\n';
-    for (const auto& row : table.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            text << (i == 0 ? "" : " | ") << EscapedValue(row[i]);
-        text << '\n';
-    }
+}
+
+void WriteRowLine(std::ostream& text, const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text << (i == 0 ? "" : " | ") << EscapedValue(row[i]);
+    text << '\n';
+}
+
+void WriteLines(std::ostream& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        text << line << '\n';
+}
+
+// Index of the first row equal to `row`, starting at `from`, or rows.size().
+std::size_t FindRow(const std::vector<std::vector<std::string>>& rows, std::size_t from,
+                    const std::vector<std::string>& row) {
+    while (from < rows.size() && rows[from] != row)
+        ++from;
+    return from;
+}
+
+// The text of a changed table with the comments of the old table's file. Every comment is kept:
+// those of a deleted row move down to the next row that was there before, or to the end.
+std::string TextWithComments(const Table& table, const Table& old, const TableComments& comments) {
+    std::ostringstream text;
+    WriteLines(text, comments.aboveFields);
+    WriteFieldLine(text, table.fields);
+    // The first old row whose comments are still to be written.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        std::size_t found = FindRow(old.rows, next, table.rows[i]);
+        std::size_t end = next;
+        if (found < old.rows.size()) {
+            end = found + 1;
+        } else if (next < old.rows.size() &&
+                   FindRow(table.rows, i + 1, old.rows[next]) == table.rows.size()) {
+            // The old row does not come later either, so this row is taken as its changed form.
+            // Otherwise this row was inserted before it and has no comments of its own.
+            end = next + 1;
+        }
+        for (; next < end; ++next)
+            WriteLines(text, comments.aboveRows[next]);
+        WriteRowLine(text, table.rows[i]);
+    }
+    for (; next < old.rows.size(); ++next)
+        WriteLines(text, comments.aboveRows[next]);
+    WriteLines(text, comments.atEnd);
+    return text.str();
+}
+} // namespace
+
+std::string TableFileText(const Table& table) {
+    std::ostringstream text;
+    WriteFieldLine(text, table.fields);
+    for (const auto& row : table.rows)
+        WriteRowLine(text, row);
     return text.str();
 }
 
@@ -170,9 +243,16 @@
 } // namespace
 
 bool StageTableFile(const std::filesystem::path& path, const Table& table) {
+    // Until the commit, `path` is still the old file, so its comments can be read from there. A
+    // missing or invalid old file has no rows to place comments by, and the plain text is written.
+    TableComments comments;
+    TableFileResult old = ReadWithComments(path, comments);
+    std::string text = old.state == TableFileState::Read
+                           ? TextWithComments(table, old.table, comments)
+                           : TableFileText(table);
     // Truncation overwrites any staged file left from an earlier attempt.
     std::ofstream file(StagedPath(path), std::ios::binary | std::ios::trunc);
-    file << TableFileText(table);
+    file << text;
     // Closed before the state is tested, so a failure while flushing also returns false.
     file.close();
     return static_cast<bool>(file);
